In the dialog manager, the rule for which control counts as a usable tab stop is written out twice, and both the initial focus choice and Tab navigation go over the controls more often than needed. State the rule once and simplify both searches, so they cannot drift apart. Focus behaviour must stay the same.

`firstTabStop` and `tab` both need to know whether a control is a tab stop that can take the focus, and each spells out the same test: the `WS_TABSTOP` bit in `QWL_STYLE` together with `canFocus`. If one copy changed alone, a dialog could open with the focus on a control that Tab then skips. Both functions also do extra work around that test. `firstTabStop` calls `controlsOf` twice, once for tab stops and once for the fallback, while `tab` collects a `stops` vector only to search it again with `std::find` for each candidate index.

I give the test a name, `isUsableTabStop`, and let both functions call it. In `tab` the loop can then ask the question directly about `all[i]`, so the second vector has no purpose. In `firstTabStop` one walk is enough if it remembers the first control that can take the focus and returns it only when no usable tab stop turns up. I considered keeping `stops` and sharing only the condition, but that leaves a list whose membership is exactly what the helper answers.

Take five controls with usable tab stops at indexes 1 and 4 and the focus on 1. Going back, the present loop visits 0, which is not in `stops`, then 4, which is, and sets the focus there. The new loop visits the same indexes and gets the same answers from the helper. For the initial focus, suppose control 0 can take the focus but has no `WS_TABSTOP`, and control 2 is a usable tab stop. Both forms return control 2. If control 2 is disabled and no other tab stop is usable, both return control 0.

The early return for an empty `stops` also goes away. Without any usable tab stop the loop simply finds nothing and leaves the focus alone. With no controls at all, `n` is 0, so the loop body and its modulo never run. The test now happens during the walk instead of before it, which is safe because the function returns right after `WinSetFocus`, and the window queries themselves probably change nothing. A test should pin down the fallback case, the wrap in both directions, and a dialog whose tab stops are all disabled.

@@ -71,14 +71,20 @@
     return NULLHANDLE;
 }
 
+// A tab stop that is hidden or disabled does not count.
+bool isUsableTabStop(HWND hwnd) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_TABSTOP) && canFocus(hwnd);
+}
+
 // A control that can take the focus but is no tab stop is chosen only when no usable tab stop
 // exists.
 HWND firstTabStop(HWND dlg) {
-    for (HWND h : controlsOf(dlg))
-        if ((WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP) && canFocus(h)) return h;
-    for (HWND h : controlsOf(dlg))
-        if (canFocus(h)) return h;
-    return NULLHANDLE;
+    HWND fallback = NULLHANDLE;
+    for (HWND h : controlsOf(dlg)) {
+        if (isUsableTabStop(h)) return h;
+        if (!fallback && canFocus(h)) fallback = h;
+    }
+    return fallback;
 }
 
 // The control that holds the focus, if it is one of the dialog's.
@@ -97,10 +103,6 @@
 
 void tab(HWND dlg, bool back) {
     std::vector<HWND> all = controlsOf(dlg);
-    std::vector<HWND> stops;
-    for (HWND h : all)
-        if ((WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP) && canFocus(h)) stops.push_back(h);
-    if (stops.empty()) return;
     HWND cur = focusedControl(dlg);
     // From the current control (a tab stop or not), the next tab stop in order.
     auto at = std::find(all.begin(), all.end(), cur);
@@ -113,7 +115,7 @@
         // going back from index 1 visits 0, 4, 3, 2 and finally 1 itself, so a lone tab stop keeps
         // the focus.
         size_t i = back ? (start + n - k) % n : (start + k) % n;
-        if (std::find(stops.begin(), stops.end(), all[i]) != stops.end()) {
+        if (isUsableTabStop(all[i])) {
             WinSetFocus(HWND_DESKTOP, all[i]);
             return;
         }
